The complete-update test over JACK looks for the updater's progress lines without regard to where they stand in the output. An updater that announced "Version update completed." before its last data step would still pass. The test should require the expected progress lines to come in the order of the update's steps, and a failure should say whether a line is missing or came too early.

The loop at the end of the test calls `output.find(line)` for each of four expected progress texts and compares the result with `npos`. Every search starts at the beginning of the output, so the loop proves only that each text occurs somewhere. The texts carry their own numbering, from `[1/6]` to `[6/6]`, and a person following the update relies on that sequence, yet nothing in the check holds the updater to it.

Take an output in which the `[1/6]` and `[3/6]` texts come first, then `[6/6] Version update completed. (3804/3804 KiB)`, and only then `[5/6] Data transmit  2621440 / 2912256  (`. Under the present loop all four searches succeed and the test passes. If each search starts where the previous match ended, the `[5/6]` text is found at the end, nothing follows it, and the `[6/6]` text fails as too early. If the `[3/6]` text is absent altogether, the loop fails today and the new check fails too, reporting that text as missing.

I put the search in a small function, `InOrder`, that returns a `::testing::AssertionResult`, so the test states its expectation as one `EXPECT_TRUE` and the function composes the explanation. Comparing positions inside the existing loop would also work, but a bare comparison of two offsets says little when it fails. Comparing the whole output with a fixed text would be too strict: the two data texts stop at an opening parenthesis, so what follows is deliberately left open, and the lines between the expected ones are not pinned either. Searching onwards from the last match keeps that freedom.

When a text is not found after the previous one, a second search over the whole output separates the two causes: a match there means the text stands too early, no match means it is missing. The search position then stays where it was, so one absent line does not make the later ones fail with it, and every text that is wrong is still named. The output is appended once after those names, whereas the loop repeats it for each failing line. An expected text that occurs more than once does no harm, because the first occurrence after the previous match is enough.

I leave the check of the "Updating through" message, just above the loop, on its own. It probably comes before the first step, but the updater's standard output and standard error go to the same file, and I would have to check which stream each message uses before relying on their relative order. The four progress texts are one kind of message and very probably share a stream, so their order in the file should be the order in which they are written. The expected texts themselves stay as they are, so the new check accepts nothing that the loop rejects.

@@ -25,6 +25,26 @@
 constexpr auto kStartLimit = 20s;
 constexpr auto kPoll = 20ms;
 constexpr int kPeriodFrames = 256;  // 5.3 ms at 48 kHz
+
+// Whether each of `parts` stands in `text` after the one before it. The failure names those
+// that do not, and says of each whether it is missing or came too early.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    std::string wrong;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+            continue;
+        }
+        const bool early = text.find(part) != std::string::npos;
+        wrong += (early ? "too early: " : "missing: ") + part + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << text;
+}
 
 class JackUpdate : public ::testing::Test {
   protected:
@@ -97,13 +117,11 @@
                           "Series\"."),
               std::string::npos)
         << output;
-    // The progress as a file gets it: each step, and the data steps by the tenth.
-    for (const char* line :
-         {"[1/6] Erasing Flash memory.  (0/3804 KiB)\n", "[3/6] Data transmit  0 / 262144  (",
-          "[5/6] Data transmit  2621440 / 2912256  (",
-          "[6/6] Version update completed.  (3804/3804 KiB)\n"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    // The progress as a file gets it: each step in its turn, and the data steps by the tenth.
+    EXPECT_TRUE(InOrder(output, {"[1/6] Erasing Flash memory.  (0/3804 KiB)\n",
+                                 "[3/6] Data transmit  0 / 262144  (",
+                                 "[5/6] Data transmit  2621440 / 2912256  (",
+                                 "[6/6] Version update completed.  (3804/3804 KiB)\n"}));
     EXPECT_EQ(TestLog(), "");
 }
 
